The simulator end-to-end tests only ever play with the autoplayer's default settings. A player who takes no rewarded ads, or who gives up after fewer than three refusals, is therefore never run against the real game scene. Cover both after a two-hour absence: the offline gold must be taken plain, after exactly the allowed number of refusals, or without a single ad request when ads are off. Same-seed play should also hold for a player without ads. The absence runs should confirm that leaving really saves an absence, so that the final "cleared" check means something.

`Play` constructs its player with a bare `Autoplayer player;`, so every run in these tests uses the default `AutoplayerSettings`. Those defaults set `watchAds` to true and `adAttempts` to 3. The two fields decide how the player deals with rewarded offers, and no run through `Play` can give either of them another value.

The consequence shows in the test where no ad ever fills. It expects `adsAsked` for `AdKind::Offline` to be 3, and that holds with the default. The same result would come from a player that had the number three written into its logic and ignored `adAttempts` altogether. Likewise, if `watchAds` were ignored, nothing here would notice.

Take `adAttempts = 1` as an example. Under the present lines there is nowhere to put that value, so the run still asks three times and then takes the gold plain. Once the settings reach the constructor, the same seed, the same empty network and the same absence must give one request, no payout and one plain claim. With `adAttempts = 2` the expected figures are two requests, no payout and one claim.

The second example is `watchAds = false`. Today the absence run taps the offer that doubles the gold and expects `paid` to be 1. With ads off, I expect zeros in all four entries of `adsAsked` and `adsPaid`, no touch with the purpose "offline gold doubled by an ad", and a saved absence that is cleared all the same.

I pass the settings to `Play` as a last parameter with a default value. Calls that give only a seed, a length and perhaps a callback keep compiling and keep playing with the defaults. The alternative is to let the `between` callback reconfigure the player, but `Autoplayer` only offers a const `Settings()` accessor, and a change partway through a run would be harder to reason about. Construction is the natural moment.

The two absence tests already repeat the same lambda: leave once, copy some counters, read `Prefs::TimeOffline()`. More absence runs would multiply that, so I gather it in `PlayWithAnAbsence`, which returns an `Absence` holding the trace, the counters and the pending value. The seed stays 5 and the two existing lengths, nine and eight minutes, stay with their tests, so the existing scenarios are still the ones being played.

The helper also takes the ad network, with `nullptr` meaning the built-in one. `AdNetwork::SetCurrent` documents exactly that meaning, so the helper can set the network before the run and put the built-in one back afterwards without a special case. The caller owns the network, which therefore outlives the run and can be questioned once it is over.

That matters for the player without ads. The counters in `AutoplayerCounts` are the player's own record, so a zero there only says that the player believes it asked for nothing. `TestAdNetwork::ShowRequests` for `AdFormat::Rewarded` is evidence from the other side, and I check that it is zero as well. For this case I use a network with its default settings and not the one that never fills, because I want the zeros to come from the player's choice.

For the refusal cases I also want the order pinned down. Final totals of three requests and one claim would look the same if the claim came first and the requests followed. `askedAtClaim` records how many offline ads had been asked for at the first callback that sees `offlineClaims` above zero. It must equal the allowed number of refusals, and for the player without ads it must be 0. It starts at -1, so a run without any plain claim fails that check too.

There is a weakness in the present check on `pending`. It expects 0.0 at the end, but 0 is also what `Prefs::TimeOffline()` returns when no absence was ever saved. I therefore check in `LeaveForTwoHoursOnceIdleAfterSixMinutes`, right after focus is lost and before the clock moves on two hours, that the saved moment is above zero. With that in place, the final 0.0 can only mean that something cleared it. The offline ad requests imply that an absence was saved, but the player without ads makes no such request, so this check matters most there.

I keep the three-refusal test under its own name and let it run with `AutoplayerSettings{}`, because that pins the default value of `adAttempts`. Writing 3 into the settings explicitly would lose that. The runs with one and two attempts go into a separate test, and both tests share one function for the expectations. That function opens with `SCOPED_TRACE`, so a failure names the number of refusals it belongs to.

For the player without ads I require at least one plain claim, not exactly one. The counters record touches and not outcomes, and this player probably reaches the button sooner after the popup opens than one that has waited through a refusal. A repeated tap would not be wrong. What has to hold is that the gold was taken plain and that the saved absence is gone.

The same-seed test runs for both values of `watchAds`. A player that skips the ads takes a different path through the popups, and the promise that equal seeds give equal touches and equal gold applies to it just as much. The comparison itself is still `EXPECT_EQ` on two whole traces, and the message says which kind of player diverged.

I leave `adPatienceSeconds` and the pacing fields alone. Testing them needs assumptions about how the player treats an ad that opens and never pays, or about when a touch is counted, and that would have to be checked in the autoplayer first. The price of the wider coverage is more simulated play: two further five-minute runs and three further eight-minute runs, all headless and on a clock set by hand.

@@ -1,9 +1,11 @@
 // The autoplayer on the real content and the real game scene in the headless host, as the simulator
 // runs it: it gets the first restaurant going through the screens alone (tap to play, open, unlock,
 // level up, the upgrade tutorial), plays the same for the same seed, after an absence takes the
-// offline gold doubled by a rewarded ad, and drags the camera to reach a tip it cannot tap where it is.
+// offline gold doubled by a rewarded ad (plain once the ad was refused as often as its settings allow,
+// or at once when it takes no ads), and drags the camera to reach a tip it cannot tap where it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,12 +42,15 @@
   bool operator==(const Trace&) const = default;
 };
 
-// Plays `seconds` of game time with the autoplayer; `between` runs after every frame (absences).
-Trace Play(uint64_t seed, double seconds, const std::function<void(engine::Scene&, Autoplayer&)>& between = {}) {
+using Between = std::function<void(engine::Scene&, Autoplayer&)>;
+
+// Plays `seconds` of game time with an autoplayer of these settings; `between` runs after every
+// frame (absences).
+Trace Play(uint64_t seed, double seconds, const Between& between = {}, const AutoplayerSettings& settings = {}) {
   engine::SetLogThreshold(engine::LogLevel::Error);
   engine::MemoryStore store;
   engine::Clock::Set(kStartClock);
-  Autoplayer player;
+  Autoplayer player(settings);
   Trace trace;
   HostOptions host;
   host.headless = true;
@@ -101,10 +106,15 @@
 }
 
 TEST(SimulatorRunTest, SameSeedPlaysTheSameTouchesAndEarnsTheSameGold) {
-  const Trace first = Play(11, 5 * 60);
-  const Trace second = Play(11, 5 * 60);
-  ASSERT_FALSE(first.touches.empty());
-  EXPECT_EQ(first, second);
+  for (const bool watchAds : {true, false}) {
+    AutoplayerSettings settings;
+    settings.watchAds = watchAds;
+    const char* who = watchAds ? "a player who takes ads" : "a player who takes no ads";
+    const Trace first = Play(11, 5 * 60, {}, settings);
+    const Trace second = Play(11, 5 * 60, {}, settings);
+    ASSERT_FALSE(first.touches.empty()) << who;
+    EXPECT_EQ(first, second) << who;
+  }
 }
 
 // The player leaves once idle after six minutes of play and comes back two hours later; true when
@@ -113,46 +123,89 @@
   if (scene.Time() < 6 * 60 || !player.Idle()) return false;
   player.Leave();
   engine::Application::SetFocus(false);
+  EXPECT_GT(Prefs::TimeOffline(), 0.0) << "leaving saves the moment, so that a claim has something to clear";
   engine::Clock::Advance(2 * 3600.0);
   engine::Application::SetFocus(true);
   return true;
 }
 
+// A run with one such absence, and what became of the offline gold.
+struct Absence {
+  Trace trace;
+  bool away = false;
+  AutoplayerCounts counts;    // at the end of the run
+  double pending = -1.0;      // the saved absence at the end of the run; 0 = none
+  int64_t askedAtClaim = -1;  // offline ads asked for when the gold was first taken plain; -1 = never
+
+  int64_t Asked() const { return counts.adsAsked[static_cast<size_t>(AdKind::Offline)]; }
+  int64_t Paid() const { return counts.adsPaid[static_cast<size_t>(AdKind::Offline)]; }
+};
+
+// `network` serves the ads of the run (not owned; nullptr: the built-in test network).
+Absence PlayWithAnAbsence(double seconds, const AutoplayerSettings& settings = {},
+                          engine::AdNetwork* network = nullptr) {
+  Absence a;
+  const Between between = [&a](engine::Scene& scene, Autoplayer& player) {
+    a.away = a.away || LeaveForTwoHoursOnceIdleAfterSixMinutes(scene, player);
+    a.counts = player.Counts();
+    a.pending = Prefs::TimeOffline();
+    if (a.askedAtClaim < 0 && a.counts.offlineClaims > 0) a.askedAtClaim = a.Asked();
+  };
+  engine::AdNetwork::SetCurrent(network);
+  a.trace = Play(5, seconds, between, settings);
+  engine::AdNetwork::SetCurrent(nullptr);
+  return a;
+}
+
 TEST(SimulatorRunTest, AfterAnAbsenceTheOfflineGoldIsTakenDoubledByAnAd) {
-  bool away = false;
-  int64_t paid = 0;
-  double pending = -1.0;
-  const Trace t = Play(5, 9 * 60, [&](engine::Scene& scene, Autoplayer& player) {
-    away = away || LeaveForTwoHoursOnceIdleAfterSixMinutes(scene, player);
-    paid = player.Counts().adsPaid[static_cast<size_t>(AdKind::Offline)];
-    pending = Prefs::TimeOffline();
-  });
-  ASSERT_TRUE(away);
-  EXPECT_TRUE(Touched(t, "offline gold doubled by an ad"));
-  EXPECT_EQ(paid, 1) << "one ad, and it paid out";
-  EXPECT_EQ(pending, 0.0) << "the claim clears the saved absence";
-}
-
-TEST(SimulatorRunTest, WithNoAdToBeHadTheOfflineGoldIsTakenPlainAfterThreeRefusals) {
+  const Absence a = PlayWithAnAbsence(9 * 60);
+  ASSERT_TRUE(a.away);
+  EXPECT_TRUE(Touched(a.trace, "offline gold doubled by an ad"));
+  EXPECT_EQ(a.Paid(), 1) << "one ad, and it paid out";
+  EXPECT_EQ(a.pending, 0.0) << "the claim clears the saved absence";
+}
+
+// With no ad to be had, a player of these settings asks `refusals` times and then takes the gold plain.
+void ExpectTakenPlainAfterRefusals(const AutoplayerSettings& settings, int64_t refusals) {
+  SCOPED_TRACE("refusals allowed: " + std::to_string(refusals));
   engine::TestAdSettings empty;
   empty.fillRate = 0.0;  // no ad ever fills: every request ends with "Ad is not ready"
   engine::TestAdNetwork network(empty);
-  engine::AdNetwork::SetCurrent(&network);
-  bool away = false;
-  AutoplayerCounts counts;
-  double pending = -1.0;
-  Play(5, 8 * 60, [&](engine::Scene& scene, Autoplayer& player) {
-    away = away || LeaveForTwoHoursOnceIdleAfterSixMinutes(scene, player);
-    counts = player.Counts();
-    pending = Prefs::TimeOffline();
-  });
-  engine::AdNetwork::SetCurrent(nullptr);
-  ASSERT_TRUE(away);
-  const size_t offline = static_cast<size_t>(AdKind::Offline);
-  EXPECT_EQ(counts.adsAsked[offline], 3);
-  EXPECT_EQ(counts.adsPaid[offline], 0);
-  EXPECT_EQ(counts.offlineClaims, 1) << "taken plain once the ad was refused three times";
-  EXPECT_EQ(pending, 0.0);
+  const Absence a = PlayWithAnAbsence(8 * 60, settings, &network);
+  ASSERT_TRUE(a.away);
+  EXPECT_EQ(a.Asked(), refusals);
+  EXPECT_EQ(a.Paid(), 0);
+  EXPECT_EQ(a.counts.offlineClaims, 1) << "taken plain once the ad was refused that often";
+  EXPECT_EQ(a.askedAtClaim, refusals) << "not taken plain before the last refusal";
+  EXPECT_EQ(a.pending, 0.0);
+}
+
+TEST(SimulatorRunTest, WithNoAdToBeHadTheOfflineGoldIsTakenPlainAfterThreeRefusals) {
+  ExpectTakenPlainAfterRefusals(AutoplayerSettings{}, 3);
+}
+
+TEST(SimulatorRunTest, APlayerWithFewerAdAttemptsTakesTheOfflineGoldPlainSooner) {
+  for (const int attempts : {1, 2}) {
+    AutoplayerSettings settings;
+    settings.adAttempts = attempts;
+    ExpectTakenPlainAfterRefusals(settings, attempts);
+  }
+}
+
+TEST(SimulatorRunTest, APlayerWhoTakesNoAdsTakesTheOfflineGoldPlainWithoutAsking) {
+  AutoplayerSettings settings;
+  settings.watchAds = false;
+  engine::TestAdNetwork network;
+  const Absence a = PlayWithAnAbsence(8 * 60, settings, &network);
+  ASSERT_TRUE(a.away);
+  const std::array<int64_t, 4> none{};
+  EXPECT_EQ(a.counts.adsAsked, none) << "no rewarded offer of any kind is taken";
+  EXPECT_EQ(a.counts.adsPaid, none);
+  EXPECT_EQ(network.ShowRequests(engine::AdFormat::Rewarded), 0) << "the network saw no request either";
+  EXPECT_FALSE(Touched(a.trace, "offline gold doubled by an ad"));
+  EXPECT_GE(a.counts.offlineClaims, 1);
+  EXPECT_EQ(a.askedAtClaim, 0);
+  EXPECT_EQ(a.pending, 0.0) << "a plain claim clears the saved absence too";
 }
 
 TEST(SimulatorRunTest, ATipOutOfReachIsBroughtInByACameraDragAndThenTapped) {
